The decimal conversion tests only ever hand over a number as one whole text, so each run of digits reaches the conversion in a single piece. Real standard input arrives in blocks, and a block may end in the middle of a number. A mistake in carrying digits, the point or the exponent from one piece to the next would therefore pass unseen. Please have the fixed cases, and the ties decided at the edge of the window, also check that digits arriving in several short pieces give exactly the same double, bit for bit.

The helper read_decimal builds a CharacterSource directly over the test's text. Everything is available from the start, so the reader probably finds each run of digits whole and passes it on in one call. A source that reads a file descriptor works in blocks, and a block boundary can fall anywhere, including between two digits of one number. The tests in this file are about correct rounding for every input, yet they do not exercise that way of arriving.

The conversion has state that must survive such a boundary. DecimalNumber takes runs through add_digits and add_exponent_digits. Between calls it keeps the count of stored digits, the position of the point, the exponent so far, and whether a non-zero digit was dropped past the window. The code that copies digits also branches on the length of the run, so short pieces take other paths than long ones. A fault in any of this could leave single-run results correct while split numbers come out wrong.

I want to drive DecimalNumber directly rather than go through a descriptor. A pipe or a file would be closer to production, but its block is 64 KiB. Getting boundaries every few digits would need a writer running in step with the reader, as well as platform calls that a conversion test should not depend on. The public members of DecimalNumber already accept runs of any length, so a small function, convert_in_pieces, can split the text itself and choose exactly where the boundaries fall.

That function needs only as much grammar as the test texts use: an optional minus, digits, an optional point with digits, then an optional e with a sign and digits. The plus after the e has to be accepted, because exponents printed with an explicit sign are an ordinary form for these texts. It is skipped without touching the number. To keep the helper from silently ignoring something it does not understand, it also expects the text to be used up at the end. A typo in a future case then shows as a failure and not as a puzzling value.

The piece lengths matter more than their number. I take 1, 3, 5, 11 and 29. Length 1 is the extreme where each digit is its own call. The others fall into the different length ranges that copy_digits treats separately, and the last piece of a run is often shorter still. The window keeps 800 significant digits. For a text with one digit before the point, 799 places remain for the fraction, and 799 is not a multiple of 3, 5, 11 or 29. The window therefore fills in the middle of a piece for those four lengths, where one call must both keep some digits and judge the rest.

Take 9007199254740993, which lies halfway between two doubles and goes down to 9007199254740992. Today it is checked only as one run of sixteen digits. With length 3 it arrives as 900, 719, 925, 474, 099 and 3, and the expected bits are the same. The piece 099 is useful, because its zero is no longer a leading zero of the number and must be stored. Likewise 1e400 is currently seen with the exponent 400 in one piece. With length 1 the exponent arrives as 4, 0 and 0, and the result must still be infinity.

The expected values need no second source. The fixed cases already carry theirs, and the tie test already knows that above must give tie.above and below must give tie.below. I therefore put the extra checks beside the existing ones in those two tests and leave the existing checks as they are. In the tie test I use the positive texts only, since the sign is one call made before any digit and does not interact with the splitting.

The comparison has to stay on bits, so that a negative zero is not mistaken for a positive one. The failure message should name the piece length, because the surrounding SCOPED_TRACE identifies the number but not the split. The comment on read_decimal should also say that it covers only the unsplit arrival, so that a later reader sees why there are two ways in. Only test code changes, and the added conversions should cost little, even for a very long text taken one digit at a time.

@@ -15,6 +15,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ci.hpp"
@@ -25,7 +26,9 @@
 
 namespace {
 
-// Reads text (followed by a line end) with read_decimal_number.
+// Reads text (followed by a line end) with read_decimal_number. The source
+// holds the whole text at once, so no run of digits is split on the way;
+// convert_in_pieces covers the split ones.
 double read_decimal(const std::string& text) {
   const std::string input = text + "\n";
   console::CharacterSource source{std::string_view(input)};
@@ -38,6 +41,46 @@
 }
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Converts text with every run of digits handed on in pieces of at most
+// piece_length characters, as when blocks of the input end inside a number.
+double convert_in_pieces(std::string_view text, std::size_t piece_length) {
+  console::DecimalNumber number;
+  const auto take_if = [&text](char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto take_run = [&text, piece_length](auto add_piece) {
+    std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(run.size());
+    while (!run.empty()) {
+      const std::string_view piece = run.substr(0, piece_length);
+      add_piece(piece);
+      run.remove_prefix(piece.size());
+    }
+  };
+  if (take_if('-')) number.set_negative();
+  take_run([&number](std::string_view piece) { number.add_digits(piece, true); });
+  if (take_if('.')) take_run([&number](std::string_view piece) { number.add_digits(piece, false); });
+  if (take_if('e')) {
+    if (take_if('-')) {
+      number.set_exponent_negative();
+    } else {
+      take_if('+');
+    }
+    take_run([&number](std::string_view piece) { number.add_exponent_digits(piece); });
+  }
+  EXPECT_TRUE(text.empty()) << text << " was left over";
+  return number.to_double();
+}
+
+// The split must not show in the result, wherever the pieces end.
+void expect_in_pieces(const std::string& text, double expected) {
+  for (const std::size_t piece_length : {1, 3, 5, 11, 29}) {
+    EXPECT_EQ(bits(convert_in_pieces(text, piece_length)), bits(expected)) << "in pieces of " << piece_length;
+  }
+}
 
 // Decimals of exact expansions, as printf's "%.1100e" writes them: enough for
 // every halfway point between two doubles, whose last digit lies at most 1075
@@ -163,6 +206,7 @@
   for (const ConversionCase& test : kCases) {
     SCOPED_TRACE(test.text.substr(0, 60));
     EXPECT_EQ(bits(read_decimal(test.text)), bits(test.expected));
+    expect_in_pieces(test.text, test.expected);
   }
 }
 
@@ -206,6 +250,8 @@
       EXPECT_EQ(bits(read_decimal(below)), bits(tie.below));
       EXPECT_EQ(bits(read_decimal("-" + above)), bits(-tie.above));
       EXPECT_EQ(bits(read_decimal("-" + below)), bits(-tie.below));
+      expect_in_pieces(above, tie.above);
+      expect_in_pieces(below, tie.below);
     }
   }
 }
